Playback ignores the time a clock reports. When a song drives the glowshow, lights start late, the speed slider pulls them off the music, and a late tick leaves them behind for good.

On a clock that tells glowshow time, the preview should show the frame belonging to that time, including after a late tick, a jump back or a new repeat round, with on/off elements in the right state. The slider should not stretch frames there. Without repeat, playback should end once the time passes the last frame, even in a later round. Clocks that only tick must behave as today.

`Timer1Timer` treats each tick as one step. It draws `PreviewFrame`, sets the interval to `scaledInterval(duration, mControls.trackBar4Position())` and increments `PreviewFrame`. That is right for a plain timer, because the timer has no other notion of where the glowshow is. However, `FrameClock` also declares `timeMs()`, which gives glowshow time for a clock that follows a song and -1 for one that only ticks. Nothing in the playback step asks for it.

On a song's clock this causes three errors. `Button15Click` sets the first interval to the slider position plus 100, so frame 0 appears at least 100 ms after the song has started, and the later frames inherit that delay. The slider then stretches each frame although the song keeps its own speed. Finally, a late tick still advances by one frame only, so unless the clock itself makes up the missed ticks, the lost time never comes back.

Take three frames of 100 ms with the slider at 50. Today the first tick comes at 150 ms and shows frame 0, frame 1 follows at 300 ms and frame 2 at 450 ms. By glowshow time the three frames are already over at 300 ms, so the last one lights up 150 ms after it should have gone dark.

The remedy is to derive the frame from the time instead of counting ticks. I add up the frame lengths, find the frame whose span contains `timeMs()`, show it, and set the interval to what remains of that span. With the same three frames, the first interval is 1 ms. The tick at 1 ms shows frame 0 and leaves 99 ms, the tick at 100 ms shows frame 1, the one at 200 ms shows frame 2, and at 300 ms playback ends.

I considered keeping the counter and merely leaving the slider out for such a clock. That removes the stretching, but a late tick would still shift everything after it. Correcting only the interval has a similar weakness: it cannot make up for a delay longer than one frame. Once the frame follows from the time, each tick corrects whatever went wrong before it.

Frames that are passed over cannot simply be ignored. An on/off element keeps its state from the last frame with an entry for it, and `drawGlowshowFrame` maintains that state in `ElementLit` only when frames are drawn in order. So I draw the missed frames onto the back buffer without flipping, and the frame that is due then covers them with its own background. For example, if frame 0 is showing and the next tick arrives at 250 ms, frame 1 is drawn unseen, frame 2 is drawn and flipped, and the interval becomes 50.

Jumping back needs the opposite treatment. If the due frame lies before the one last shown, the carried state belongs to later frames, so `restart()` clears it and the frames before the due one are drawn again from frame 0. This also covers repeating. I reduce the time modulo the total length when repeat is ticked, so it makes no difference whether the clock's time keeps growing over the rounds or begins again at 0.

A tick may also arrive slightly early. The clock's contract says that an unchanged length keeps the running schedule, and an implementation may well count a changed length from the previous due time as well. If the frame shown last is still the right one, I therefore set the interval to the remaining time and return without drawing. `PreviewFrame` is the next frame to draw, so that condition is `due.Frame + 1 == PreviewFrame`.

A `Duration` of 0 needs a definite meaning in the sum. On a ticking clock such a frame leaves the interval unchanged, so it lasts as long as the frame before it. I use the same rule for the time calculation, with 100 ms for leading frames that have no earlier length to take over. This also means that the total is above 0 whenever there is at least one frame, so the modulo is safe.

Drawing failures keep their rule that a frame failing twice is skipped. The interval is now set before drawing on a clock with time, so a first failure in a frame of ten seconds would otherwise wait until that frame is over. In that case I shorten the interval to 100 ms at most, which gives the same frame another try while it is still due. If fewer than 100 ms remain, the next tick moves on and the failed frame is only drawn unseen for its state, where another error is swallowed so that playback does not stall.

One behaviour at the end deserves attention. On a clock whose time keeps growing across rounds, unticking repeat during a later round ends playback at the next tick, because the time is already beyond the length of the glowshow. Finishing the round would require remembering which round is playing, or guessing it from `PreviewFrame`, which is ambiguous for a glowshow of one frame. I prefer the plain rule that time past the end means finished.

A ticking clock must notice none of this. With a negative `timeMs()`, the first interval is still the slider position plus 100, the old branch for the end and the repeat is taken, and a non-zero duration still goes through `scaledInterval`. A glowshow that has vanished or has no frames also goes through that old branch on either kind of clock, and stops there as it does now.

Adding up at most 255 lengths on every tick is cheap, so I do not store the sums. Recomputing them is also safer, because the glowshow is asked for again at each tick and may have changed in between. The calculations fit into local helper functions, so the class declaration stays as it is. The comment in `restart()` needs new wording, since it now also serves a clock that has gone back.

Tests should use a fake clock whose time can be set. They should pin down the frames and intervals for 1, 100, 200 and 300 ms with the slider at 50, and the late tick at 250 ms with an on/off element whose entry sits only in the missed frame. A jump back, a repeat with growing time, an early tick that flips nothing and a surface that fails once in a long frame are also worth a case each. The existing tests with a clock that reports -1 should guard the old path.

@@ -5,13 +5,76 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace playback {
 
 using preview::BackgroundDeviceValue;
 using preview::drawGlowshowFrame;
+
+namespace {
+
+// The wait before the first frame at full speed, in milliseconds; also the length of a frame
+// without a Duration when no frame before it has one.
+constexpr int StartInterval = 100;
+
+// Where a clock that tells time stands in a glowshow.
+struct Position {
+    std::size_t Frame = 0;        // the frame to show, or the frame count when the last is over
+    std::int64_t RemainingMs = 0; // until that frame ends
+};
+
+// Unscaled lengths in milliseconds. A frame without a Duration lasts as long as the one before
+// it, as it does on a clock that only ticks.
+std::vector<int> frameLengths(const model::TGlowshow &glowshow, std::size_t frameCount)
+{
+    std::vector<int> lengths;
+    int length = StartInterval;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        if (glowshow.Frames[i].Duration != 0)
+            length = glowshow.Frames[i].Duration;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// `lengths` holds at least one frame. Repeated, the rounds follow each other without a gap.
+Position positionAt(const std::vector<int> &lengths, std::int64_t timeMs, bool repeated)
+{
+    if (repeated)
+        timeMs %= std::accumulate(lengths.begin(), lengths.end(), std::int64_t(0));
+    Position position;
+    std::int64_t end = 0;
+    for (const int length : lengths) {
+        end += length;
+        if (timeMs < end) {
+            position.RemainingMs = end - timeMs;
+            break;
+        }
+        ++position.Frame;
+    }
+    return position;
+}
+
+// Draws the frames from `from` up to but not including `to` unseen, so that the on/off
+// elements reach frame `to` in the state those frames give them.
+void carryLitState(preview::DrawingSurface &surface, profiles::TProfile &profile,
+                   const model::TGlowshow &glowshow, std::size_t from, std::size_t to)
+{
+    for (std::size_t frame = from; frame < to; ++frame) {
+        try {
+            drawGlowshowFrame(surface, profile, glowshow, std::uint8_t(frame), profile.ElementLit);
+        } catch (const std::exception &) {
+            // Its time is over: the frames after it matter more than another try.
+        }
+    }
+}
+
+} // namespace
 
 int scaledInterval(std::uint16_t duration, int speedPosition)
 {
@@ -51,7 +114,8 @@
         mState = State::Playing;
         mControls.setButton15Caption(mProfile.StopCaption);
         restart();
-        mClock.setInterval(mControls.trackBar4Position() + 100);
+        // A clock that tells time gets its first frame at once, to be level with the sound.
+        mClock.setInterval(mClock.timeMs() >= 0 ? 1 : mControls.trackBar4Position() + StartInterval);
         mClock.setRunning(true);
         mControls.setEditingEnabled(false);
     }
@@ -59,7 +123,8 @@
 
 void Playback::restart()
 {
-    // Every start, and every round of a repeated glowshow, begins with the on/off elements unlit.
+    // Every start, and every return to an earlier frame (a new round of a repeated glowshow, a
+    // clock that went back), begins with the on/off elements unlit.
     for (int n = 1; n <= profiles::ElementCount; ++n)
         mProfile.ElementLit[n] = false;
     PreviewFrame = 0;
@@ -89,7 +154,23 @@
     const std::size_t frameCount = glowshow && glowshow->Kind == model::KindNormal
                                        ? std::min<std::size_t>(glowshow->FrameCount, glowshow->Frames.size())
                                        : 0;
-    if (PreviewFrame >= frameCount) {
+    const std::int64_t timeMs = mClock.timeMs();
+    const bool timed = timeMs >= 0;
+    if (timed && frameCount != 0) {
+        // The clock's time names the frame, however many ticks came before.
+        const Position due = positionAt(frameLengths(*glowshow, frameCount), timeMs, mControls.repeatChecked());
+        if (due.Frame == frameCount) {
+            stopAtEnd();
+            return;
+        }
+        mClock.setInterval(int(due.RemainingMs));
+        if (due.Frame + 1 == PreviewFrame)
+            return; // an early tick: the frame drawn last is still the right one
+        if (due.Frame < PreviewFrame)
+            restart();
+        carryLitState(mSurface, mProfile, *glowshow, PreviewFrame, due.Frame);
+        PreviewFrame = std::uint8_t(due.Frame);
+    } else if (PreviewFrame >= frameCount) {
         if (frameCount == 0 || !mControls.repeatChecked()) {
             stopAtEnd();
             return;
@@ -97,19 +178,22 @@
         restart();
     }
     if (!drawFrame()) {
-        // The next tick draws the same frame again; a frame that fails twice is skipped so
-        // that playback never stalls on it.
+        // The next tick draws the same frame again, unless the clock's time has left it by
+        // then; a frame that fails twice is skipped so that playback never stalls on it.
         if (mFailedFrame == PreviewFrame) {
             mFailedFrame = -1;
             ++PreviewFrame;
         } else {
             mFailedFrame = PreviewFrame;
+            // The interval reaches to the frame's end here: try a long frame again before that.
+            if (timed)
+                mClock.setInterval(std::min(mClock.interval(), StartInterval));
         }
         return;
     }
     mFailedFrame = -1;
     const std::uint16_t duration = glowshow->Frames[PreviewFrame].Duration;
-    if (duration != 0)
+    if (!timed && duration != 0)
         mClock.setInterval(scaledInterval(duration, mControls.trackBar4Position()));
     ++PreviewFrame;
 }
